kavro_lookup times only the dictionary side of the engine. It looks each term up and compares the posting count, but it never reads a posting, so the bench says nothing about the speed of walking lists, which is where a search over frequent terms probably spends much of its time. Please let a third argument, `postings`, make both passes also read the whole list of every term, check how many postings arrive, and print `postings <n> cold_per_s <r> warm_per_s <r>`. A list that fails or has the wrong length must end the run with status 1. The two-argument call must print what it prints today.

The inner loop does two things for each term: it calls Kavrofind and then compares Kavronposts with the count from the file. Kavronposts answers how many postings the current term has; it does not step through them. The rate is sample.size() divided by the elapsed time, so what gets measured is the descent into the dictionary and one count. Nothing in either pass calls a posting step, and a slow or broken walk leaves the printed line unchanged.

The engine already offers the right call for a walk. Kavronxtposts fills a caller's array with as many postings as the cursor holds read, up to a maximum, and answers their number, or the code of the single-posting step when there is none. A successful look-up leaves the cursor before the first posting of the term, so the walk can start straight after the existing count check. I prefer this call to Kavronxtpost with one posting a call, because the single step would weigh the call overhead more heavily than the reading.

The walk belongs in a mode of its own rather than in a second phase after the look-ups. The point of the first pass is that it is cold: the clock starts before the context and the space are made, and the process is fresh. If the walk ran after the two look-up passes, the dictionary pages it needs would already be warm, and its first figure would be neither cold nor warm. With a third argument, each kind of measurement gets its own process and its own honest cold pass. The price is that the postings rate includes the look-ups of the terms, and the header comment has to say so.

The two-argument call must keep its exact output, because the comparison bench probably parses that line. I therefore print one line per run and change only its first word and its number between the modes. The counter becomes a long called work, which restarts at zero in each pass and grows by one per term in the plain mode. After a full pass it equals sample.size(), so the plain line carries the same number and its rate is worked out from the same quantity. In the postings mode it grows by the count of each term once the walk has confirmed that count.

Ending the walk needs care, because -401 from a posting step means either the end of the list or an error. A loop that simply stops at the first non-positive answer would report a damaged list as a short one, and a -300 from a busy index would look the same. The engine notes every failure other than the end of the list as a dictionary fault, and DictionaryFaultWatch exposes the first one noted since it was made. I keep one watch over each term's walk, test it first and print its code with the number of postings read so far. Only then do I compare the number read with the expected count.

That second comparison is not redundant with the Kavronposts check. Kavronposts answers the term's count, while the walk adds up what was actually delivered. Both must agree with the file for the rate to mean anything, so a mismatch in either ends the run with status 1 and names the term. The message for the walk says "read", which lets someone tell the two checks apart.

The array of postings should not distort the timing. I make it once, before the clock starts, and hand it to the walk by reference, so no term pays for building it. It holds 256 postings, which is only an upper bound for one call: the engine may deliver fewer, and the loop handles any positive number. In the plain mode the vector is left empty, since nothing reads into it.

As an example, take a file with two terms whose counts are 3 and 500, both correct. Today the two-argument call prints a line starting with "lookups 2", and the new code prints the same start. Adding `postings` today gives the usage text and status 1, because argc is 4 and main accepts only 3. With the new code that call prints a line starting with "postings 503". The 500-posting list takes at least two delivering calls, because one call gives at most 256, and then one more call that answers the end of the list.

For a failing case, suppose the second list breaks off with -401 after 256 postings and the engine notes the fault. The plain mode still passes if the look-up and the count are fine, as it does today. The postings mode stops in the cold pass and reports that the list failed with -401 after 256 postings. Nothing goes to standard output, because the result line is printed only after both passes.

In main, a third argument other than `postings` still has to be refused, so a typing mistake does not silently run the plain measurement. The usage text gains the optional word. A test should pin down the unchanged two-argument line, the postings total for a small database with at least one list longer than 256, the refusal of an unknown third word, and status 1 when a count in the file is wrong. The rates themselves depend on the machine, so a test should check only that they are printed.

@@ -8,6 +8,12 @@
 //       Kavrofind and Kavronposts: the first pass is cold, the second warm.
 //       Every count is checked against the one in the file.
 //       Prints "lookups <n> cold_per_s <r> warm_per_s <r>".
+//   kavro_lookup <database base path> <terms.tsv> postings
+//       the same two passes, but each look-up is followed by a walk through
+//       the whole posting list of the term by Kavronxtposts; the number of
+//       postings read is checked against the file as well.
+//       Prints "postings <n> cold_per_s <r> warm_per_s <r>": the postings of
+//       one pass, and those read per second with the look-ups included.
 // Errors go to standard error with exit status 1.
 
 #include <chrono>
@@ -40,7 +46,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int Lookup(const std::string& base, const std::string& terms) {
+// Postings asked for in one call of Kavronxtposts; it may deliver fewer.
+constexpr int kPostingBatch = 256;
+
+// Reads the whole list of the term the space was just positioned on into
+// `batch`, over and over, and checks the number of postings against `count`.
+// False, with the reason on standard error, when the list fails or its
+// length differs.
+bool ReadPostings(kavro_01::TKavroSpace* space, const std::string& word, long count,
+                  std::vector<kavro_01::TifpItemPosting>& batch) {
+  // The end of a list and a damaged one both answer -401; only the watch
+  // tells them apart.
+  const kavro_32::DictionaryFaultWatch watch(space);
+  long read = 0;
+  int got = 0;
+  while ((got = kavro_32::Kavronxtposts(space, batch.data(), static_cast<int>(batch.size()))) > 0) {
+    read += got;
+  }
+  if (watch.Fault() != 0) {
+    std::cerr << "term " << word << ": list failed (" << watch.Fault() << ") after " << read << " postings\n";
+    return false;
+  }
+  if (read != count) {
+    std::cerr << "term " << word << ": read " << read << " postings, expected " << count << "\n";
+    return false;
+  }
+  return true;
+}
+
+// With `walk` the posting lists are read too, and postings are counted
+// instead of look-ups.
+int Lookup(const std::string& base, const std::string& terms, bool walk) {
   std::ifstream in(terms);
   if (!in) {
     std::cerr << "cannot read " << terms << "\n";
@@ -54,6 +90,8 @@
     sample.emplace_back(line.substr(0, tab), std::stol(line.substr(tab + 1)));
   }
 
+  std::vector<kavro_01::TifpItemPosting> batch(walk ? kPostingBatch : 0);
+
   // Opening the database belongs to the cold pass, as it does for the peers.
   const double start = Now();
   std::unique_ptr<app::KavroAppContext, AppCloser> app(app::kavro_app_init());
@@ -63,9 +101,11 @@
     return 1;
   }
   double rate[2] = {0, 0};
+  long work = 0;  // look-ups of the pass, or postings with `walk`
   char term[kavro_01::kInvTermBufSize];
   for (int pass = 0; pass < 2; ++pass) {
     const double t0 = pass == 0 ? start : Now();
+    work = 0;
     for (const auto& [word, count] : sample) {
       std::snprintf(term, sizeof term, "%s", word.c_str());
       if (kavro_32::Kavrofind(space.get(), term) != kOk) {
@@ -77,19 +117,22 @@
         std::cerr << "term " << word << ": " << n << " postings, expected " << count << "\n";
         return 1;
       }
+      if (walk && !ReadPostings(space.get(), word, count, batch)) return 1;
+      work += walk ? count : 1;
     }
-    rate[pass] = static_cast<double>(sample.size()) / (Now() - t0);
+    rate[pass] = static_cast<double>(work) / (Now() - t0);
   }
-  std::printf("lookups %zu cold_per_s %.0f warm_per_s %.0f\n", sample.size(), rate[0], rate[1]);
+  std::printf("%s %ld cold_per_s %.0f warm_per_s %.0f\n", walk ? "postings" : "lookups", work, rate[0], rate[1]);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kavro_lookup <database base path> <terms.tsv>\n";
+  const bool walk = argc == 4 && std::strcmp(argv[3], "postings") == 0;
+  if (argc != 3 && !walk) {
+    std::cerr << "usage: kavro_lookup <database base path> <terms.tsv> [postings]\n";
     return 1;
   }
-  return Lookup(argv[1], argv[2]);
+  return Lookup(argv[1], argv[2], walk);
 }
